The recording HUD pictures (`voice-level`, `voice-cancel`, `voice-short`) and the speaker waves only come out right when the entry's box has the proportions they silently assume. On a box that isn't square, the HUD glyphs crowd towards the top-left of the panel instead of sitting in its middle. On a box that is low for its width, the outer speaker ring runs past the top and bottom. The glyphs should be centred, and the waves should fit the height, at one size for all levels. Entries that already have suitable proportions must keep their present picture.

The three HUD recipes share one habit. Each calls `hudPanel`, takes `side(e)` as `s`, and then places every shape at `s` times some share. The panel itself covers `bounds(e)`, the whole box, but the shapes are measured from the origin of the coordinates along the shorter side only. The two agree as long as the box is square. As soon as one dimension is longer, the panel grows and the glyph stays behind in the square at the top left.

An example shows the size of the error. For `voice-short` on an entry of 200 by 100 points, `side(e)` is 100, so the ring around the exclamation mark is centred on (50, 46). The panel is 200 wide, so its middle is at x = 100, and the picture sits half a square too far to the left. On a box of 100 by 160 the ring is still at (50, 46), while the centred square would start 30 points further down. The same holds for the microphone, which `drawVoiceLevel` puts at (38, 52) on the wide box, and for the bars, which start at x = 60.

`RecipeShapes.h` already has the right notion for this: `square(e)` is a square of the entry's shorter side, centred in the box. If the HUD shapes take their shares of that square, including its left and top, they are centred for any proportions. On the 200 by 100 entry the square runs from x = 50 to x = 150, so the ring moves to (100, 46), the microphone to (88, 52) and the start of the bars to x = 110. Sizes do not change, because the square's width is the same shorter side as before.

I want the corner to be hard to forget, since forgetting it is the whole defect. So I add two small helpers, `at` and `part`, which turn shares into a point and a rectangle of a given square. The calls then hold the same share numbers as today, and none of the three functions adds an offset by hand. I also let `hudPanel` return the centred square, as `tileGlyph` does for tiles according to its header comment. A HUD recipe then gets its drawing area from the call that paints the panel.

The obvious alternative is to translate the painter to the square's corner and leave the arithmetic alone. That would be shorter, but the translation would have to be undone, with `save` and `restore` or a second `translate`, in every function that uses it. If one of them missed that, whatever is drawn next with the same painter would shift too. Working out the coordinates explicitly leaves no such state behind, so I prefer it.

Another option would be to shrink the panel to the centred square as well. That would keep the glyph and panel together, but it would leave transparent strips in a box that the manifest asked to have filled. The panel therefore keeps covering `bounds(e)`. Its comment calls it a dark rounded square, which is only true of square entries, so I correct that wording at the same time.

`speakerWaves` has the same kind of assumption in the other direction. Everything there is a share of the width, and the height is used only to find the vertical middle. The rings are arcs that reach 50 degrees above and below the horizontal, so the outer one needs a certain height. Its radius is `w - 1.5 * stroke`, which is 0.79 of `w`. Its ends lie 0.79 times sin 50°, or about 0.605 of `w`, from the middle, and the round cap adds half a stroke, 0.07. That makes about 0.675 on each side, so the drawing needs a height of roughly 1.35 times the width.

Take level 3 on a box of 10 by 10. The stroke is 1.4 and the outer radius 7.9, so the ring extends about 6.75 above and below the middle, where only 5 are available. The ends of the ring fall outside the box and are probably cut off by the image's edge. On the same box the inner ring has a radius of 5 and reaches only about 4.53, so levels 1 and 2 still look fine. The fault therefore appears only at the last level.

The remedy is to take `w` as the smaller of the box's width and its height divided by 1.36. The divisor is slightly above the exact 1.3504, which leaves a little room for rounding. For the 10 by 10 box `w` becomes about 7.35, the stroke about 1.03 and the outer radius about 5.81, and the ring now reaches about 4.97, which is inside 5. For a box of 10 by 17 the height would allow 12.5, so `w` stays 10 and the stroke, the radii and the origin are what they are now.

I apply the limit at every level and not just when the outer ring is drawn. The pictures for levels 1 to 3 probably follow one another as an animation, and a wedge that changed size at the third one would look broken. The consequence is that levels 1 and 2 also become smaller on a low box, although they fitted before. That is a visible difference, and it is intended.

When the height is the limit, the waves no longer fill the width. The wedge should stay at its edge, because that is what the recipe promises, so the mirrored origin has to be measured from `b.right()` and no longer from `w`. With the old `w - stroke` the right-hand speaker would start at about 6.32 on the 10 by 10 box and drift towards the left. Measured from the right edge it starts at about 8.97. The unused width then lies on the far side for both directions.

Two comments in `speakerWaves` need care. The worked example with the stroke of 1.4 and the radius of 7.9 stays correct, but it now speaks of a `w` of 10 and not of a width of 10. The remark that the outer ring stays half a stroke inside the far edge is true only when the width sets the scale, so it has to say so. The new divisor also needs its derivation beside it, because it depends on the 50 degrees, the stroke share and the outer radius, and someone changing one of those must change it as well.

For square HUD entries the centred square should coincide with the box, and its corner is then the origin, assuming that `bounds` starts there, as the present arithmetic already does. Every coordinate then works out to the same value as before. I rely on this for the existing pictures, together with the speaker entries being at least 1.36 times as high as wide. Any speaker entry lower than that will be redrawn at a smaller scale, so the manifest's speaker lines are worth checking.

A test can look up the recipes through `findRecipe` and draw them into a `QImage`. It should draw `voice-short` at 100 by 100 and at 200 by 100 and check that the glyph of the second equals that of the first shifted by 50 points, with a tall box as the vertical counterpart. For the speakers it should paint level 3 of a 10 by 10 entry onto a larger canvas and check that no pixel outside the entry's box is touched, for both directions. A last check on square HUD entries and a 10 by 17 speaker would pin down that their pictures stay the same.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "ImageManifest.h"
 #include "RecipeShapes.h"
@@ -114,11 +115,25 @@
   p.drawLine(c + QPointF(-d, d), c + QPointF(d, -d));
 }
 
-// The recording HUD's panel: a dark rounded square.
-void hudPanel(QPainter& p, const Entry& e) {
+// The point at the shares x and y of the square s. In a box that isn't square, s doesn't start at
+// the origin, so a position has to be counted from its corner.
+QPointF at(const QRectF& s, double x, double y) {
+  return QPointF(s.left() + s.width() * x, s.top() + s.height() * y);
+}
+
+// The rectangle with its top left corner at the shares x and y of the square s; w and h are shares
+// of the square too.
+QRectF part(const QRectF& s, double x, double y, double w, double h) {
+  return QRectF(at(s, x, y), QSizeF(s.width() * w, s.height() * h));
+}
+
+// The recording HUD's panel: a dark rounded rectangle over the whole box. Returns the centred
+// square, which the picture on the panel has to be placed in.
+QRectF hudPanel(QPainter& p, const Entry& e) {
   QPainterPath panel;
   panel.addRoundedRect(bounds(e), side(e) * 0.1, side(e) * 0.1);
   p.fillPath(panel, colour(e, 0));
+  return square(e);
 }
 
 // A microphone centred on (cx, cy), w wide.
@@ -139,64 +154,70 @@
 
 // Microphone with six level bars, the entry's text (1-6) of them lit.
 void drawVoiceLevel(QPainter& p, const Entry& e) {
-  hudPanel(p, e);
-  const double s = side(e);
-  microphone(p, colour(e, 1), s * 0.38, s * 0.52, s * 0.32);
+  const QRectF s = hudPanel(p, e);
+  const QPointF mic = at(s, 0.38, 0.52);
+  microphone(p, colour(e, 1), mic.x(), mic.y(), s.width() * 0.32);
+  const double corner = s.width() * 0.02;
   // toInt() gives 0 for text that isn't a number, which leaves all bars dim; a value above 6
   // lights all six.
   const int lit = e.text.toInt();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 6; ++i) {
-    // Bar 0 is the lowest and shortest. Going up, the bars rise from 0.70 to 0.325 of the side and
-    // widen from 0.06 to 0.185, so lighting starts at the bottom.
-    const double y = s * (0.70 - i * 0.075);
-    const double w = s * (0.06 + i * 0.025);
+    // Bar 0 is the lowest and shortest. Going up, the bars rise from 0.70 to 0.325 of the square
+    // and widen from 0.06 to 0.185, so lighting starts at the bottom.
+    const double y = 0.70 - i * 0.075;
+    const double w = 0.06 + i * 0.025;
     p.setBrush(i < lit ? colour(e, 2)
                        : QColor(colour(e, 2).red(), colour(e, 2).green(), colour(e, 2).blue(), 60));
-    p.drawRoundedRect(QRectF(s * 0.60, y, w, s * 0.04), s * 0.02, s * 0.02);
+    p.drawRoundedRect(part(s, 0.60, y, w, 0.04), corner, corner);
   }
 }
 
 // A curved arrow back: let go to cancel.
 void drawVoiceCancel(QPainter& p, const Entry& e) {
-  hudPanel(p, e);
-  const double s = side(e);
-  QPen pen(colour(e, 1), s * 0.05);
+  const QRectF s = hudPanel(p, e);
+  QPen pen(colour(e, 1), s.width() * 0.05);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // Starts at the top of the box and sweeps 250 degrees clockwise. The top lies at (0.51, 0.30),
-  // level with the arrowhead's tip at (0.40, 0.30), so the head has to move with the box.
-  p.drawArc(QRectF(s * 0.30, s * 0.30, s * 0.42, s * 0.36), 90 * 16, -250 * 16);
+  // Starts at the top of the arc's box and sweeps 250 degrees clockwise. The top lies at
+  // (0.51, 0.30) of the square, level with the arrowhead's tip at (0.40, 0.30), so the head has to
+  // move with the arc's box.
+  p.drawArc(part(s, 0.30, 0.30, 0.42, 0.36), 90 * 16, -250 * 16);
   QPolygonF head;
-  head << QPointF(s * 0.51, s * 0.22) << QPointF(s * 0.40, s * 0.30) << QPointF(s * 0.51, s * 0.38);
+  head << at(s, 0.51, 0.22) << at(s, 0.40, 0.30) << at(s, 0.51, 0.38);
   p.drawPolyline(head);
 }
 
 // An exclamation mark: the recording was too short.
 void drawVoiceShort(QPainter& p, const Entry& e) {
-  hudPanel(p, e);
-  const double s = side(e);
-  QPen pen(colour(e, 1), s * 0.045);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(s * 0.5, s * 0.46), s * 0.2, s * 0.2);
+  const QRectF s = hudPanel(p, e);
+  const double w = s.width();
+  QPen pen(colour(e, 1), w * 0.045);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at(s, 0.5, 0.46), w * 0.2, w * 0.2);
   p.setPen(Qt::NoPen);
   p.setBrush(colour(e, 1));
-  p.drawRoundedRect(QRectF(s * 0.475, s * 0.34, s * 0.05, s * 0.15), s * 0.02, s * 0.02);
-  p.drawEllipse(QPointF(s * 0.5, s * 0.56), s * 0.03, s * 0.03);
+  p.drawRoundedRect(part(s, 0.475, 0.34, 0.05, 0.15), w * 0.02, w * 0.02);
+  p.drawEllipse(at(s, 0.5, 0.56), w * 0.03, w * 0.03);
 }
 
 // A speaker of sound waves: a wedge at the edge and the entry's text (1-3) of rings, the
-// last fully drawn; "left" opens to the right, "right" mirrors it.
+// last fully drawn; "left" opens to the right, "right" mirrors it. The waves span the box's
+// width, or less of it where the box is too low for the outer ring.
 void speakerWaves(QPainter& p, const Entry& e, bool mirrored) {
   const QRectF b = bounds(e);
-  const double w = b.width();
+  // The outer ring has a radius of 0.79w and ends 50 degrees above and below the middle, which is
+  // 0.605w away from it; the round cap adds half a stroke, 0.07w. Both halves together need a
+  // height of 1.35w, and 1.36 leaves a little to spare. The limit holds for every level, so that
+  // the wedge keeps its size from one level to the next.
+  const double w = std::min(b.width(), b.height() / 1.36);
   const double stroke = w * 0.14;
-  // The centre lies one stroke in from the edge. With a width of 10 the stroke is 1.4, the outer
+  // The centre lies one stroke in from the edge. With a w of 10 the stroke is 1.4, the outer
   // radius 7.9 and its centre line at 9.3, so the line's outer rim ends exactly at 10.
-  const QPointF origin(mirrored ? w - stroke : stroke, b.height() * 0.5);
+  const QPointF origin(mirrored ? b.right() - stroke : b.left() + stroke, b.center().y());
   const int level = e.text.toInt();
   const double facing = mirrored ? 180 : 0;
   const auto square = [&](double r) {
@@ -209,7 +230,8 @@
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  // The outer ring stays a half stroke inside the far edge.
+  // The outer ring's centre line stays a half stroke inside w, which reaches the far edge unless
+  // the box's height has limited it.
   const double radii[] = {w * 0.50, w - 1.5 * stroke};
   // Level 1 is the wedge alone, 2 adds the inner ring and 3 both. The second condition keeps the
   // index within radii for higher levels; 0 or text that isn't a number draws the same as 1.
